`abic decode -o doc.tif` refuses `--width` and `--size auto`, although a single stream can be decoded with either. Someone holding fax pages of one known width but differing heights has to find each size by hand and write a manifest before they can become one TIFF.

Let a document take its page sizes from a width or a search, with each size proved before decoding starts and noted as for a single stream. If any page has no provable size, no document should be written. Standard input cannot be a page in these two cases and should be refused clearly. The help should mention this.

When the output names a TIFF document, `run()` hands everything to `decode_document`. That function throws a `usage_error`, "a document's pages take their sizes from --size WxH or --sizes FILE", as soon as the source is `size_source::width` or `size_source::search`. The comment above the check gives the reason: the pages are listed with their sizes before any stream is read, and a width or a search cannot provide a size at that point. So the refusal comes from the order of the work and not from anything in the TIFF itself.

The restriction hits the ordinary case. Fax pages share a width and differ in height, so one `--size` does not fit them, and a manifest exists only if somebody kept the sizes. `decode_one` already settles such a size from the stream alone: it reads the stream with a bound, sniffs it for other file types, calls `choose_size` and checks the pixel limit. A document needs exactly those steps for each page, done before the list of pages is handed over.

Take `abic decode --width 1728 -o fax.tif fax-1.abic fax-2.abic`, where the streams are 1728x2376 and 1728x1100. Today the command stops at the usage error, and neither stream is opened. With the change, the first stream is read and its height of 2376 is proved. The second is treated the same way and gives 1100. Then `decode_tiff_document` receives two pages with complete sizes, just as if a manifest had listed them.

The alternative is to write a second, shorter version of the reading steps inside `decode_document`. I don't want that, because the sniff, the read bound and the limit check would then exist twice and could drift apart. Instead I move the sequence out of `decode_one` into `load_stream`, which returns a `status` and leaves the reporting of failures to its caller. The order of the steps stays as it is, and so does the note that a size was "proved by re-encoding". `start` is still taken just before the read, so the measured time covers the same work for a single stream.

`choose_size` and `longest_stream_before_size` take a `file_job`, but a document has no job for each page. The lines that use the job need only its input, and in one place its name for the search progress. Passing `input` and `name` as strings is more honest than making up a job with an output that means nothing. `decode_one` passes `job.input` and `job.name`, so its messages keep their text. A document passes the input path for both, which matches how it already reports a stream missing from the manifest.

The page itself is filled in by `plan_page`, a switch over the source. For a given size nothing needs replacing. The manifest case keeps its present behaviour, including the text of the missing-entry error and the rule that the manifest's resolution only fills in when no `--dpi` was given. The width and search cases call `load_stream` and copy the width, height and mode. The mode has to come from the proved reading and not from `settings.mode`, because without `--gray` a proved stream may turn out to be gray.

If one page fails, the document ends with status 1 before `decode_tiff_document` is called. That is what a missing manifest entry does today, and I see no reason for the two to differ. A document that silently lacks a page would be worse than none. It also means that a long list with one damaged stream stops at that stream, so the pages after it are not examined in that run.

A blank page deserves a thought. The comment in the search case explains that 1728x100 and 864x200 both hold 172800 white pels, so a search cannot decide between them and the page is refused. With `--size auto`, one blank page therefore stops the whole document. With `--width 1728` the width is settled and that test does not apply, so `--width` is the better option for scans with empty pages. I could guess a blank page's width from its neighbours, but that would be a guess in a path that otherwise accepts only proved sizes.

Next comes the second read. A `document_page` carries the input, the size, the mode and the resolution, but no stream bytes, so `decode_tiff_document` must read each stream again. For an ordinary file that is cheap next to the search. Keeping the bytes would need a different `document_page`, and would also hold all streams in memory at once. I let each stream go as soon as its page is planned.

Standard input cannot be read twice. For `abic decode --width 1728 -o fax.tif -`, the proof would consume the stream and the decode would then find nothing. So `-` among the files is refused with a `usage_error` when the size comes from a width or a search. The check runs before any file is opened, so a `-` at the end of the list does not waste the searches in front of it. With `--size`, `-` is handled as it is today.

A file can also change between the two reads, or be a pipe under a file name. The proof then says nothing about the bytes that get decoded, and a stream that has become shorter would leave guessed rows in the document. I therefore pass strictness to `decode_tiff_document` whenever the sizes came from the streams. A stream that was proved and hasn't changed ends where its image ends, so this should refuse no good page. In the rare case where it does refuse, the message probably mentions `--strict` although the user did not give it, and I accept that.

There is one failure that isn't a `status`. `abic::find_size` throws `abic::error` for a stream of 2^31 bytes or more, and the read bound for a wide page can be above that. Nothing in `decode_document` catches it, so `plan_page` turns the exception into a failure for that page, reported under its input like the others. I leave `std::bad_alloc` alone, since running out of memory says nothing about a particular page.

The document branch in `run()` is reached while `search_threads` and `search_progress` still hold the defaults from `decode_settings`. A thread count of 0 would let the library choose for itself, but the progress display would stay off during a long search. Pages are searched one after another, so each search can have all usable cores and the terminal line to itself. I set both values in the branch, with the display depending on `--quiet` and on there being a terminal. Searching pages side by side would probably gain little, because a single search already spreads over the cores.

Tests should decode two streams of equal width and different height with `--width` into one TIFF, and compare the pages with those from a manifest. The same pair should work with `--size auto`, and a gray stream should come out gray without `--gray`. A truncated second stream should give status 1 and leave no document. `-` with `--width` should be a usage error, while `--size` and `--sizes` documents should give what they give now. Any test that pins the old refusal has to change. It also remains to be checked how early `decode_tiff_document` rejects an unusable output name, since that would now come after the searches.

@@ -3,8 +3,9 @@
  * line, a manifest or a search. run() checks the options against each other and settles them in
  * one decode_settings, which the jobs share and only read. It then hands all streams to one TIFF
  * document, or lets run_jobs call decode_one for each planned file. decode_one rules out what it
- * can by name and size before a bounded read, then settles the size, decodes into the output and
- * compares the result with the stream.
+ * can by name and size before load_stream makes a bounded read and settles the size, then decodes
+ * into the output and compares the result with the stream. A document whose sizes come from a
+ * width or a search passes every page through load_stream before its decode begins.
  */
 #include "cli/decode_command.h"
 
@@ -145,8 +146,9 @@
   return status::ok();
 }
 
-status choose_size(const file_job& job, std::span<const std::uint8_t> stream,
-                   const decode_settings& settings, chosen_size& chosen) {
+status choose_size(const std::string& input, const std::string& name,
+                   std::span<const std::uint8_t> stream, const decode_settings& settings,
+                   chosen_size& chosen) {
   // Carries its own leading space, so that the messages read "no gray height" or "no height".
   const std::string mode_asked = settings.gray ? " gray" : "";
   switch (settings.source) {
@@ -154,7 +156,7 @@
       chosen = {settings.size.width, settings.size.height, settings.mode, false, {}};
       return status::ok();
     case size_source::manifest: {
-      const auto entry = settings.manifest->find(job.input);
+      const auto entry = settings.manifest->find(input);
       if (!entry) return not_in_manifest(settings);
       chosen = {entry->width, entry->height, entry->format, false, entry->resolution};
       return status::ok();
@@ -171,7 +173,7 @@
             "no" + mode_asked + " height with width " + std::to_string(settings.width) +
             " reproduces the stream (re-encodes to its very bytes): the width is wrong, or the "
             "stream is cut short, damaged or written by another coder; abic probe " +
-            job.input + " searches the widths; nothing written");
+            input + " searches the widths; nothing written");
       }
       chosen = {best->width, best->height, best->format, true, {}};
       return status::ok();
@@ -180,7 +182,7 @@
       abic::size_search_options options;
       options.threads = settings.search_threads;
       // Must stay alive until find_size returns, since the search calls back into it.
-      search_progress progress(job.name, settings.search_progress);
+      search_progress progress(name, settings.search_progress);
       options.progress = progress.callback();
       const auto found = abic::find_size(stream, options);
       progress.end();
@@ -191,7 +193,7 @@
             " size reproduces the stream (re-encodes to its very bytes): it is cut "
             "short, damaged or written by another coder, or its width lies "
             "outside the usual page widths and 400 to 5200 (abic probe -v " +
-            job.input + " tells more); nothing written");
+            input + " tells more); nothing written");
       }
       // Re-encoding proves nothing for a blank image: 1728x100 and 864x200 both hold 172800 white
       // pels. With --width this test is not needed, because the width is already settled.
@@ -210,7 +212,8 @@
 
 // The most stream bytes worth reading before the size is known: a decode
 // of the largest image allowed, in gray (4 lines a row).
-std::uint64_t longest_stream_before_size(const decode_settings& settings, const file_job& job) {
+std::uint64_t longest_stream_before_size(const decode_settings& settings,
+                                         const std::string& input) {
   // Called before the read, so it can use only the settings and the manifest. The result caps how
   // much of an endless or oversized input is taken in.
   const std::uint64_t pixels = settings.limits.max_pixels;
@@ -218,7 +221,7 @@
     case size_source::given:
       return longest_stream_bytes(settings.size.width, settings.size.height, settings.mode);
     case size_source::manifest:
-      if (const auto entry = settings.manifest->find(job.input)) {
+      if (const auto entry = settings.manifest->find(input)) {
         return longest_stream_bytes(entry->width, entry->height, entry->format);
       }
       return 0;  // refused before reading: not in the manifest
@@ -242,6 +245,41 @@
                               static_cast<std::int32_t>(std::min<std::uint64_t>(
                                   pixels, std::numeric_limits<std::int32_t>::max() / 4)),
                               abic::pixel_format::gray4);
+}
+
+// Reads one stream, refuses what is plainly something else and settles the size. Shared by the
+// jobs and by the documents whose sizes come from a width or a search. A failure is returned for
+// the caller to report; `name` is what the reporter calls the stream.
+status load_stream(const std::string& input, const std::string& name,
+                   const decode_settings& settings, reporter& report,
+                   std::vector<std::uint8_t>& stream, chosen_size& chosen) {
+  if (status read = read_input_file(input, stream, longest_stream_before_size(settings, input));
+      !read.is_ok()) {
+    return read;
+  }
+  // Comes before the size is chosen, so that a PNG or PDF given by mistake is named as such and
+  // does not end in a vain search or a garbled image.
+  if (!settings.force) {
+    if (const auto other = sniff_not_a_stream(stream, input)) {
+      return status::failure(other->what + ", not an ABIC stream: nothing written; " +
+                             other->advice + " (--force decodes it as a stream anyway)");
+    }
+  }
+  if (status s = choose_size(input, name, stream, settings, chosen); !s.is_ok()) return s;
+  // For a width or a search this is the first time the size is known. For a given size or a
+  // manifest's it repeats the earlier check.
+  if (status s = within_decode_limit(chosen.width, chosen.height, settings.limits.max_pixels);
+      !s.is_ok()) {
+    return s;
+  }
+  // The size is printed in the form of the options, so the user can give it next time and spare
+  // the search.
+  if (chosen.proved) {
+    report.note(name, "decoded with " +
+                          size_option_text(chosen.width, chosen.height, chosen.mode) +
+                          " (proved by re-encoding)");
+  }
+  return status::ok();
 }
 
 // Runs for several files at once, so it changes nothing but its own locals and the reporter.
@@ -268,34 +306,11 @@
   if (status s = check_size_before_reading(job, settings); !s.is_ok()) return fail(s);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> stream;
-  if (status read = read_input_file(job.input, stream, longest_stream_before_size(settings, job));
-      !read.is_ok()) {
-    return fail(read);
-  }
-  // Comes before the size is chosen, so that a PNG or PDF given by mistake is named as such and
-  // does not end in a vain search or a garbled image.
-  if (!settings.force) {
-    if (const auto other = sniff_not_a_stream(stream, job.input)) {
-      return fail(status::failure(other->what + ", not an ABIC stream: nothing written; " +
-                                  other->advice + " (--force decodes it as a stream anyway)"));
-    }
-  }
   chosen_size chosen;
-  if (status s = choose_size(job, stream, settings, chosen); !s.is_ok()) return fail(s);
-  // For a width or a search this is the first time the size is known. For a given size or a
-  // manifest's it repeats the earlier check.
-  if (status s = within_decode_limit(chosen.width, chosen.height, settings.limits.max_pixels);
-      !s.is_ok()) {
+  if (status s = load_stream(job.input, job.name, settings, report, stream, chosen); !s.is_ok()) {
     return fail(s);
   }
   const std::string size = std::to_string(chosen.width) + "x" + std::to_string(chosen.height);
-  // The size is printed in the form of the options, so the user can give it next time and spare
-  // the search.
-  if (chosen.proved) {
-    report.note(job.name, "decoded with " +
-                              size_option_text(chosen.width, chosen.height, chosen.mode) +
-                              " (proved by re-encoding)");
-  }
 
   // What must hold for anything to be written: with a manifest, the size
   // reproduces the stream; with --strict, the stream ends where the image
@@ -406,8 +421,52 @@
   return outcome;
 }
 
-// -o doc.tif: the streams as the pages of one TIFF, each page's size from
-// --size or the manifest.
+// Settles the size and mode of one page of a document. The page comes in with the values of
+// --size, --gray and --dpi, which stay as they are when --size gave the size.
+status plan_page(const std::string& input, const decode_settings& settings, reporter& report,
+                 document_page& page) {
+  switch (settings.source) {
+    case size_source::given:
+      break;
+    case size_source::manifest: {
+      const auto entry = settings.manifest->find(input);
+      if (!entry) {
+        return status::failure("not in the size manifest " + settings.manifest_path +
+                               ": the document is not written");
+      }
+      page.width = entry->width;
+      page.height = entry->height;
+      page.mode = entry->format;
+      // The page starts with the --dpi value; the manifest's only fills the gap when none was
+      // given.
+      if (!page.resolution.known()) page.resolution = entry->resolution;
+      break;
+    }
+    case size_source::width:
+    case size_source::search: {
+      // Dropped again once the size is known: a page holds no bytes, and the streams of a long
+      // document need not all fit in memory.
+      std::vector<std::uint8_t> stream;
+      chosen_size chosen;
+      try {
+        if (status s = load_stream(input, input, settings, report, stream, chosen); !s.is_ok()) {
+          return s;
+        }
+      } catch (const abic::error& e) {
+        // find_size throws for a stream of 2^31 bytes or more: this page's failure like any other.
+        return status::failure(e.what());
+      }
+      page.width = chosen.width;
+      page.height = chosen.height;
+      page.mode = chosen.mode;
+      break;
+    }
+  }
+  return status::ok();
+}
+
+// -o doc.tif: the streams as the pages of one TIFF. Every page's size is settled before the
+// document is begun, and one page without a size ends it with status 1.
 int decode_document(const batch_options& batch, const std::string& format_option,
                     const decode_settings& settings) {
   // The document's name already says TIFF, so another --format can only conflict with it. These
@@ -416,10 +475,14 @@
     throw usage_error("--format " + format_option + " contradicts the document " +
                       batch.output_dir + ", a TIFF of one page a stream");
   }
-  // The pages are listed with their sizes before any stream is read, which a width or a search
-  // cannot provide.
-  if (settings.source == size_source::width || settings.source == size_source::search) {
-    throw usage_error("a document's pages take their sizes from --size WxH or --sizes FILE");
+  // A width or a search reads each stream once for its size, and the decode reads it again.
+  const bool sized_by_stream =
+      settings.source == size_source::width || settings.source == size_source::search;
+  if (sized_by_stream &&
+      std::find(batch.files.begin(), batch.files.end(), "-") != batch.files.end()) {
+    throw usage_error(
+        "standard input cannot be a document's page with --width or --size auto, which read "
+        "each stream twice: give its size with --size");
   }
   if (batch.files.empty()) throw usage_error("--output-dir needs at least one INPUT file");
   reporter report({batch.quiet, batch.verbose, false});
@@ -427,28 +490,18 @@
   for (const std::string& input : batch.files) {
     document_page page{input, settings.size.width, settings.size.height, settings.mode,
                        settings.resolution};
-    // The values of --size and --gray set above are replaced by those of the manifest. One stream
-    // missing from it ends the whole document with status 1, before decoding begins.
-    if (settings.source == size_source::manifest) {
-      const auto entry = settings.manifest->find(input);
-      if (!entry) {
-        report.error(input, "not in the size manifest " + settings.manifest_path +
-                                ": the document is not written");
-        return 1;
-      }
-      page.width = entry->width;
-      page.height = entry->height;
-      page.mode = entry->format;
-      // The page starts with the --dpi value; the manifest's only fills the gap when none was
-      // given.
-      if (!page.resolution.known()) page.resolution = entry->resolution;
+    if (status s = plan_page(input, settings, report, page); !s.is_ok()) {
+      report.error(input, s.message());
+      return 1;
     }
     pages.push_back(page);
   }
-  return decode_tiff_document(
-      pages, batch.output_dir,
-      {settings.strict, settings.force, settings.source == size_source::manifest, settings.limits},
-      report);
+  // A size proved on the first read must still fit on the second. Strictness refuses a stream that
+  // has changed in between, where a page of guessed rows would be written otherwise.
+  return decode_tiff_document(pages, batch.output_dir,
+                              {settings.strict || sized_by_stream, settings.force,
+                               settings.source == size_source::manifest, settings.limits},
+                              report);
 }
 
 }  // namespace
@@ -475,7 +528,9 @@
       "gray.  Bi-level: 1 is black (PBM as is, PNG 1-bit gray, TIFF CCITT G4\n"
       "MinIsWhite).  Gray: 0 black ... 15 white (PGM maxval 15, PNG and TIFF\n"
       "4-bit).  --dpi, or a manifest's dpi= field, records the resolution in\n"
-      "PNG and TIFF.  -o NAME.tif writes every stream as a page of one TIFF.\n\n"
+      "PNG and TIFF.  -o NAME.tif writes every stream as a page of one TIFF;\n"
+      "with --width or --size auto each page's size is proved first, which\n"
+      "reads its stream twice, so standard input cannot be a page then.\n\n"
       "A stream that ends before the image does still gives a full image,\n"
       "whose last rows are guesses; one that the image leaves bytes of unused\n"
       "was given too small a size (too few rows, or a gray stream without\n"
@@ -486,7 +541,8 @@
       "  abic decode --size 1728x2376 page.abic page.png\n"
       "  abic decode --width 1728 fax.abic - | pnmtops > page.ps\n"
       "  abic decode --sizes out/sizes.tsv -o pages/ out/*.abic\n"
-      "  abic decode --sizes sizes.tsv -o doc.tif doc-1.abic doc-2.abic");
+      "  abic decode --sizes sizes.tsv -o doc.tif doc-1.abic doc-2.abic\n"
+      "  abic decode --width 1728 -o fax.tif fax-1.abic fax-2.abic");
   add_batch_options(*command_, batch_);
   auto* size =
       command_
@@ -583,6 +639,10 @@
 
   // -o doc.tif: every stream a page of one TIFF, rather than a folder.
   if (!batch_.output_dir.empty() && names_tiff_document(batch_.output_dir)) {
+    // The pages are searched one after another, so each search has every core and the terminal's
+    // progress line to itself.
+    settings.search_threads = usable_cpu_count();
+    settings.search_progress = !batch_.quiet && search_progress::terminal();
     return decode_document(batch_, format_, settings);
   }
 
